The page-table walk behind `untouchedPages()` and `FirstTouches` repeats itself. The rounding of a range to whole pages is spelled out in several places, the loop over the watched ranges exists twice, and each kind of caller gets its own 4 KiB read buffer per thread. For code that measures which pages a thread touches, extra buffers of its own are unwelcome. Please simplify it so that the rounding, the range loop and the buffer each exist once. The counts for the callers' memory must stay the same, including blocks that start or end in the middle of a page, and a failed read must still be reported as before.

`forEachPage` turns a byte range into page numbers and hands each page's state to a callback. It computes the end page with `(end + kPagemapPage - 1) / kPagemapPage` twice, once in the loop condition and once for the size of the next read. It also keeps an `index` counter and an `ok` flag beside `page`, although both follow from `page`: the index is its distance from the first page, and success means that it reached the end page. I want to name the two bounds once and derive the rest from them.

The buffer is the less obvious problem. `entries` is a `static thread_local` inside a function template, so every distinct lambda type passed to `forEachPage` instantiates another buffer of 512 eight-byte entries, which is 4096 bytes per thread. `start()` and `firstTouched()` pass different lambdas, so they read into different buffers. If the buffer of `firstTouched()` lies on thread-local storage that nothing has written yet, its first read writes that page, and a later read in the same walk can probably count it as a first touch. A single buffer at namespace scope, used by every instantiation, avoids that separate buffer. The only difference a caller could notice is that `firstTouched()` no longer risks counting a buffer that `start()` has not used.

The buffer still has to stay off the stack, because a count of a thread's stack pages must not touch that stack. It also has to stay `thread_local`, since two threads may walk page tables at the same time. Sharing it within one thread is safe as long as no callback starts another walk. The callbacks in `untouchedPages()`, `start()` and `firstTouched()` only update a counter or a vector element, so they do not.

I considered leaving the template alone and passing a `std::function`, which would also give one buffer. That brings type erasure and a possible allocation, and `start()` is documented to take no memory after `prepare()`. Keeping the template and moving only the buffer out of it is the smaller step. Calls from `start()` now go through one more small lambda, which costs little stack and no heap.

`untouchedPages()` masks the block's address down to a page boundary before it calls `forEachPage`, which divides by `kPagemapPage` and so rounds down anyway. The mask is redundant. Take a block at 0x700a with 20 bytes. Today `begin` becomes 0x7000 and the walk starts at page 7. Without the mask, 0x700a / 4096 is still 7. The end is 0x701e in both cases and rounds up to page 8, so exactly one page is read either way. The comment on `forEachPage` should say that partial pages are included, since a caller now relies on it.

`start()` and `firstTouched()` both loop over `ranges_` and add `r.firstPage` to the index to find the slot in `untouched_`. I will put that loop and the offset into one helper, so that the snapshot and the comparison cannot drift apart in how they number pages. `Range` is a private struct of `FirstTouches`, so a free function cannot name it. A template parameter for the container avoids that without touching the class declaration.

For a longer walk, take an aligned range of 600 pages whose reads are all complete. The first read asks for 512 entries and the second for 88, and the second batch starts at index 512, both with the counter and with `page - firstPage`. If the second read fails, `ok` is set to false today. In the new form the loop stops 88 pages short of `endPage`, so `page >= endPage` is false and the result is the same. An empty aligned range reads nothing and still returns true.

The existing tests already check a count of five first touches, and blocks of 20 bytes that begin 10 bytes into a page. Those should pass unchanged. Beyond them, a range of more than 512 pages is worth pinning down, with a touched page on each side of the read boundary, because that is where the index calculation matters.

@@ -31,30 +31,40 @@
   return (entry & kPagemapPresent) != 0 && (entry & (kPagemapExclusive | kPagemapFilePage)) != 0;
 }
 
-// Calls fn(page index from begin, touched) for every page of [begin, end).
+// The page table entries of one read. Not on the stack: a count of a
+// thread's stack pages must not touch pages of that stack itself. Not in
+// the template below: every caller's lambda would get a buffer of its own.
+constexpr size_t kEntriesPerRead = 512;
+thread_local uint64_t tEntries[kEntriesPerRead];
+
+// Calls fn(page index from begin's page, touched) for every page that
+// [begin, end) reaches into, the partly covered ones at its ends included.
 // False when the page tables cannot be read.
 template <typename Fn>
 bool forEachPage(uintptr_t begin, uintptr_t end, Fn fn) {
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Not on the stack: a count of a thread's stack pages must not touch
-  // pages of that stack itself.
-  static thread_local uint64_t entries[512];
-  size_t index = 0;
-  bool ok = true;
-  for (uintptr_t page = begin / kPagemapPage; page < (end + kPagemapPage - 1) / kPagemapPage;) {
-    const size_t want = static_cast<size_t>(std::min<uintptr_t>(512, (end + kPagemapPage - 1) / kPagemapPage - page));
-    const ssize_t got = pread(fd, entries, want * sizeof(uint64_t), static_cast<off_t>(page * sizeof(uint64_t)));
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
+  const uintptr_t firstPage = begin / kPagemapPage;
+  const uintptr_t endPage = (end + kPagemapPage - 1) / kPagemapPage;
+  uintptr_t page = firstPage;
+  while (page < endPage) {
+    const size_t want = static_cast<size_t>(std::min<uintptr_t>(kEntriesPerRead, endPage - page));
+    const ssize_t got = pread(fd, tEntries, want * sizeof(uint64_t), static_cast<off_t>(page * sizeof(uint64_t)));
+    if (got <= 0) break;
     const size_t n = static_cast<size_t>(got) / sizeof(uint64_t);
-    for (size_t i = 0; i < n; ++i) fn(index++, touched(entries[i]));
+    for (size_t i = 0; i < n; ++i) fn(static_cast<size_t>(page - firstPage) + i, touched(tEntries[i]));
     page += n;
   }
   close(fd);
-  return ok;
+  return page >= endPage;
+}
+
+// Calls fn(page index over all ranges, touched) for the pages of every
+// range; a range's own indexes begin at its firstPage.
+template <typename Ranges, typename Fn>
+void forEachPageOf(const Ranges& ranges, Fn fn) {
+  for (const auto& r : ranges)
+    forEachPage(r.begin, r.end, [&](size_t i, bool t) { fn(r.firstPage + i, t); });
 }
 #endif
 
@@ -80,8 +90,8 @@
 int64_t untouchedPages(const void* block, size_t bytes) {
 #if defined(__linux__)
   if (block == nullptr || bytes == 0 || !pageTablesReadable()) return 0;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(block) & ~(kPagemapPage - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(block) + bytes;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t end = begin + bytes;
   int64_t untouchedCount = 0;
   forEachPage(begin, end, [&](size_t, bool t) { untouchedCount += t ? 0 : 1; });
   return untouchedCount;
@@ -126,16 +136,14 @@
   if (!prepared_) prepare();
   prepared_ = false;
 #if defined(__linux__)
-  for (const Range& r : ranges_)
-    forEachPage(r.begin, r.end, [&](size_t i, bool t) { untouched_[r.firstPage + i] = t ? 0 : 1; });
+  forEachPageOf(ranges_, [&](size_t i, bool t) { untouched_[i] = t ? 0 : 1; });
 #endif
 }
 
 int64_t FirstTouches::firstTouched() const {
   int64_t count = 0;
 #if defined(__linux__)
-  for (const Range& r : ranges_)
-    forEachPage(r.begin, r.end, [&](size_t i, bool t) { count += t && untouched_[r.firstPage + i] != 0 ? 1 : 0; });
+  forEachPageOf(ranges_, [&](size_t i, bool t) { count += t && untouched_[i] != 0 ? 1 : 0; });
 #endif
   return count;
 }
